The ZIP tests only build archives whose members are deflated and carry no flags. Nothing hand-built pins what the reader does with stored members, encrypted members, an unsupported method or a member placed outside the data. The check meant for a member cut in the middle of its stream prepares that member but never extracts it. Please cover these cases, along with workbooks that mix stored and deflated sheets and damaged copies of a stored workbook. The existing hostile XML cases must keep building the same archives.

The helper that builds test archives, `DeflatedZip`, has one way of holding a payload. It passes every payload through `RawDeflate`, and it writes method 8 into both the local header and the central directory entry. It never sets the flags field in either place. So a test that uses it cannot express a stored member, an encrypted one, or one packed by a method the reader does not know.

That matters because the reader promises more than this. `ZipArchive::Extract` is declared to give the bytes of stored or deflated members, at most a cap of them. It is also declared to return false for an encrypted member, for another method, for a member outside the data and for a damaged stream. `ZipMember` carries `method` and `flags` fields for that purpose. The sample documents may contain a stored part by chance, but a chance is not a check.

There is a second gap in the inflate test. Under the comment about the same member cut in the middle of its stream, it copies the first member into `cut`, and then the lines that follow build a shortened archive and expect `Open` to fail. The copy is never altered or extracted there. The failure that gets checked is the missing central directory, which says nothing about how a truncated deflate stream is treated.

The `cut` copy needs only a little to do its job. I set its `compressedSize` to `raw.size() / 2` and extract it from the intact archive with a cap of `zeros.size()`. The cap is important here, because a stream stopped at the cap does not count as damaged. Half of the packed stream cannot produce all of the zeros, so the input runs out before the cap is reached, and the result has to be a failure. The shortened archive stays as its own check, with its own comment.

For the builder, I want an option and not a second function. A separate stored-archive helper would repeat the local header, the central directory and the end record just to change two fields. Instead, a small `PayloadForm` holds a method and flags, and the builder takes a vector of these as a last parameter that defaults to empty. The vector is resized to the number of payloads, and missing entries become deflated with no flags.

That default keeps the existing hostile XML rows as they are. Their call passes only payloads and names, so each payload still goes through `RawDeflate`, method 8 is still written, and the flags fields receive the zero they already hold. The name `DeflatedZip` would be wrong for an archive of stored members, though, so the helper becomes `ZipOf`, and that one call changes its name and nothing else.

I considered turning the payload list into a list of structs that hold both bytes and form. The hostile rows initialise their payloads as plain strings, so this would force each of them to change for no benefit. The parallel vector is slightly less tidy, but it is short, and a test that wants only its first member to be special can give just one form.

Only the deflated method packs the bytes. Any other method stores the payload as it stands and writes the method number into the headers. That is correct for method 0, and it is enough for method 12, which the reader has to refuse by number before the content matters. The same holds for the encrypted flag: the bytes are not really encrypted, but bit 0 says that they are, and the reader should act on that bit.

Take a payload of 1024 bytes as an example. Under the present lines it is always deflated, the method field in the local header is 8, and the size field holds the packed length. With the form `{kStored, 0}`, the method field is 0, the size field is 1024, and the payload follows the local header unchanged. With `{kStored, 1}` the layout is the same, but the flags at offset 6 of the local header and at offset 8 of the central entry become 1, so extraction has to return false.

The readable cases use a payload that runs through all 256 byte values four times, so a reader that stops at a zero byte or mishandles high bytes gives the wrong string. Each row checks the method and flags read back, the whole content under a generous cap, and the first 100 bytes under a cap of 100. Two rows set flag bits other than bit 0, namely bit 3 and bit 11, because only bit 0 means encrypted and a reader that refused any flag at all would be wrong.

The refused cases put the unreadable member first and a normal deflated one beside it. Extracting the first must fail and extracting the second must still give its bytes, which shows that one bad member does not spoil the archive. The member outside the data is a copy of the good one with `localOffset` set to the archive's size. I alter the copy and not the archive, because I still have to check whether `Open` itself would reject such an offset.

At the level of the converter, I want stored parts to reach the text. Two one-cell sheets with the values 1 and 2 should give `"1\t\n2\t\n"` whether both are stored, only the first or only the second. The hostile rows already expect a cell followed by a tab and a line end, so this expectation follows the same form. I do not assert what `ConvertDocument` returns for a workbook with an encrypted sheet, because whether it fails or passes over the part probably depends on its own handling, and the `Extract` check pins the contract that is clearly stated.

Damaged copies of a stored workbook deserve a case as well. When a part is deflated, a wrong byte often upsets the inflate step, so much of the damage stops before the XML is read. In a stored part, a changed byte goes straight into the XML. I reuse `TruncatedCopies`, `DamagedCopies` and `GuardedBytes`, and expect only that each conversion returns with at most `kOfficeMaxText` bytes. The random copies are seeded, so a failure would repeat.

Extraction always goes into a fresh string, so the checks do not rest on whether `Extract` clears its output or appends to it. The file's opening comment says that the hand-built ZIPs attack the converter's bounds, which is too narrow once some of them are ordinary archives held in a different way, so it should say that too. Everything else stays in the tests, and the converter itself needs no change.

@@ -1,6 +1,6 @@
 // The document-to-text converter on real documents made by an office suite,
 // on damaged copies of them, and on hand-built compound files and ZIPs that
-// attack its bounds.
+// attack its bounds or hold their members in ways the samples may not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -246,8 +246,14 @@
     Convert(zip, &ok);
     EXPECT_TRUE(ok);  // an empty document, read to the cap
 
-    // The same member cut in the middle of its stream.
+    // The same member cut in the middle of its stream: the data ends before
+    // the cap is reached.
     kroffice::ZipMember cut = archive.Members()[0];
+    cut.compressedSize = raw.size() / 2;
+    std::string half;
+    EXPECT_FALSE(archive.Extract(cut, zeros.size(), half));
+
+    // The archive itself cut there.
     std::vector<uint8_t> shortZip(zip.begin(), zip.begin() + 30 + name.size() + raw.size() / 2);
     kroffice::ZipArchive shortArchive;
     EXPECT_FALSE(shortArchive.Open(shortZip.data(), shortZip.size()));  // no central directory left
@@ -262,19 +268,35 @@
     return std::vector<uint8_t>(packed.begin() + 2, packed.begin() + packedSize - 4);
 }
 
-// A ZIP of deflated payloads and a central directory of names, each name
-// pointing at the payload of its index (so names can share one).
-std::vector<uint8_t> DeflatedZip(const std::vector<std::string>& payloads,
-                                 const std::vector<std::pair<std::string, size_t> >& names) {
+const uint16_t kStored = 0, kDeflated = 8;
+
+// How a ZIP holds a payload: the method and the flags its headers give. Only
+// kDeflated packs the bytes; under any other method they stand as they are.
+struct PayloadForm {
+    uint16_t method;
+    uint16_t flags;
+};
+
+// A ZIP of payloads and a central directory of names, each name pointing at
+// the payload of its index (so names can share one). Payloads past the end of
+// forms are deflated, without flags.
+std::vector<uint8_t> ZipOf(const std::vector<std::string>& payloads,
+                           const std::vector<std::pair<std::string, size_t> >& names,
+                           std::vector<PayloadForm> forms = {}) {
+    forms.resize(payloads.size(), PayloadForm{kDeflated, 0});
     std::vector<uint8_t> zip;
     std::vector<size_t> offsets, sizes;
-    for (const std::string& payload : payloads) {
-        const std::vector<uint8_t> raw = RawDeflate(payload);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& payload = payloads[i];
+        const std::vector<uint8_t> raw = forms[i].method == kDeflated
+                                             ? RawDeflate(payload)
+                                             : std::vector<uint8_t>(payload.begin(), payload.end());
         offsets.push_back(zip.size());
         sizes.push_back(raw.size());
         std::vector<uint8_t> h(30, 0);
         krtest::PutLE(h, 0, 0x04034B50, 4);
-        krtest::PutLE(h, 8, 8, 2);
+        krtest::PutLE(h, 6, forms[i].flags, 2);
+        krtest::PutLE(h, 8, forms[i].method, 2);
         krtest::PutLE(h, 18, raw.size(), 4);
         krtest::PutLE(h, 22, payload.size(), 4);
         zip.insert(zip.end(), h.begin(), h.end());
@@ -284,7 +306,8 @@
     for (const std::pair<std::string, size_t>& name : names) {
         std::vector<uint8_t> entry(46, 0);
         krtest::PutLE(entry, 0, 0x02014B50, 4);
-        krtest::PutLE(entry, 10, 8, 2);
+        krtest::PutLE(entry, 8, forms[name.second].flags, 2);
+        krtest::PutLE(entry, 10, forms[name.second].method, 2);
         krtest::PutLE(entry, 20, sizes[name.second], 4);
         krtest::PutLE(entry, 28, name.first.size(), 2);
         krtest::PutLE(entry, 42, offsets[name.second], 4);
@@ -299,6 +322,64 @@
     krtest::PutLE(eocd, 16, cd, 4);
     zip.insert(zip.end(), eocd.begin(), eocd.end());
     return zip;
+}
+
+// A stored member gives its bytes as a deflated one does, whole or up to the
+// cap; flags other than bit 0 do not stand in the way.
+TEST(OfficeConvertZip, StoredAndDeflatedMembersGiveTheirBytes) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    struct Row {
+        const char* what;
+        PayloadForm form;
+    } rows[] = {
+        {"deflated", {kDeflated, 0}},
+        {"stored", {kStored, 0}},
+        {"deflated, bit 3 set", {kDeflated, 0x0008}},
+        {"stored, bit 11 set", {kStored, 0x0800}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> zip = ZipOf({bytes}, {{"a.bin", 0}}, {row.form});
+        kroffice::ZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip.data(), zip.size())) << row.what;
+        const kroffice::ZipMember* member = archive.Find("a.bin");
+        ASSERT_TRUE(member != nullptr) << row.what;
+        EXPECT_EQ(row.form.method, member->method) << row.what;
+        EXPECT_EQ(row.form.flags, member->flags) << row.what;
+        std::string whole, part;
+        EXPECT_TRUE(archive.Extract(*member, 1 << 20, whole)) << row.what;
+        EXPECT_EQ(bytes, whole) << row.what;
+        EXPECT_TRUE(archive.Extract(*member, 100, part)) << row.what;
+        EXPECT_EQ(bytes.substr(0, 100), part) << row.what;
+    }
+}
+
+// An encrypted member, one of another method and one outside the data are
+// refused; the good member beside them still reads.
+TEST(OfficeConvertZip, UnreadableMembersAreRefused) {
+    const std::string bytes(1000, 'k');
+    struct Row {
+        const char* what;
+        PayloadForm form;
+    } rows[] = {
+        {"encrypted, deflated", {kDeflated, 1}},
+        {"encrypted, stored", {kStored, 1}},
+        {"method 12", {12, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> zip = ZipOf({bytes, bytes}, {{"bad.bin", 0}, {"good.bin", 1}}, {row.form});
+        kroffice::ZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip.data(), zip.size())) << row.what;
+        ASSERT_EQ(2u, archive.Members().size()) << row.what;
+        std::string bad, good, stray;
+        EXPECT_FALSE(archive.Extract(archive.Members()[0], 1 << 20, bad)) << row.what;
+        EXPECT_TRUE(archive.Extract(archive.Members()[1], 1 << 20, good)) << row.what;
+        EXPECT_EQ(bytes, good) << row.what;
+        kroffice::ZipMember outside = archive.Members()[1];
+        outside.localOffset = zip.size();
+        EXPECT_FALSE(archive.Extract(outside, 1 << 20, stray)) << row.what;
+    }
 }
 
 std::string Sheet(int n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
@@ -335,8 +416,45 @@
     };
     for (const Row& row : rows) {
         bool ok = false;
-        EXPECT_EQ(row.text, Convert(DeflatedZip(row.payloads, row.names), &ok)) << row.what;
+        EXPECT_EQ(row.text, Convert(ZipOf(row.payloads, row.names), &ok)) << row.what;
         EXPECT_TRUE(ok) << row.what;
+    }
+}
+
+// A workbook gives the cells of its sheets whichever of them are stored.
+TEST(OfficeConvertZip, StoredSheetsGiveTheirCells) {
+    struct Row {
+        const char* what;
+        std::vector<PayloadForm> forms;
+    } rows[] = {
+        {"both stored", {{kStored, 0}, {kStored, 0}}},
+        {"first stored", {{kStored, 0}, {kDeflated, 0}}},
+        {"second stored", {{kDeflated, 0}, {kStored, 0}}},
+    };
+    const std::vector<std::string> sheets = {std::string("<row><c><v>1</v></c></row>"),
+                                             std::string("<row><c><v>2</v></c></row>")};
+    for (const Row& row : rows) {
+        bool ok = false;
+        EXPECT_EQ("1\t\n2\t\n", Convert(ZipOf(sheets, {{Sheet(1), 0}, {Sheet(2), 1}}, row.forms), &ok)) << row.what;
+        EXPECT_TRUE(ok) << row.what;
+    }
+}
+
+// Damage to a stored part is not caught by inflate but reaches the XML as it
+// is: the converter still returns and stays inside the data.
+TEST(OfficeConvertDamage, CopiesOfAStoredWorkbookEnd) {
+    std::string sheet;
+    for (int i = 0; i < 200; ++i)
+        sheet += "<row><c><v>" + std::to_string(i) + "</v></c><c><v>1 &amp; 2</v></c></row>";
+    const std::vector<uint8_t> zip = ZipOf({sheet}, {{Sheet(1), 0}}, {PayloadForm{kStored, 0}});
+    std::vector<std::vector<uint8_t> > copies = krtest::TruncatedCopies(zip, zip.size() / 60 + 1);
+    for (const std::vector<uint8_t>& d : krtest::DamagedCopies(zip, 40))
+        copies.push_back(d);
+    for (const std::vector<uint8_t>& copy : copies) {
+        krtest::GuardedBytes guarded(copy);
+        std::string text;
+        kroffice::ConvertDocument(guarded.data(), guarded.size(), text);
+        EXPECT_LE(text.size(), kroffice::kOfficeMaxText);
     }
 }
 
